The sweep tests only expand text handed over in memory, always against the scratch folder and under the name s.yaml. The function that programs use to read a sweep file from disk, load_sweep, has no check here, so a mistake in finding the file's folder, its default name or its errors would pass unnoticed. Cover loading from disk: a loaded file gives the same sweep as its text, relative paths start from the file's own folder, generated tracks go where the caller says, sweep-wide options arrive, and missing or bad files are refused with SweepFileError.

The fixture has a single way in. Its expand helper calls expand_sweep with the text, the fixed name s.yaml, dir_.path() as the base folder, tracks as the track folder and kController. The comment above it says that every test and error case goes through it. That suits the product rules, but it means the caller always supplies the base folder and the source name, and nothing checks how they are worked out from a real path.

That work belongs to load_sweep, which takes a path, a tracks folder and a default controller, and which the header documents as reading and expanding a sweep file. It has to read the whole file, derive an absolute base folder and pass on a source that messages and the default name can use. Each of these steps can go wrong while every present test stays green.

The base folder is the step most likely to hide a mistake. The fixture's working directory and its base folder are the same scratch folder, so code that resolved relative worlds against the working directory would give the same answer as code that used the sweep file's folder. A test has to separate the two, which means putting the sweep file in a subfolder.

I therefore add a load helper beside expand. It writes the text to a given path and calls load_sweep with the same tracks folder and controller. The stream is a temporary, so it is closed before the load starts, and opening the path again truncates what was there. The helper does not create folders, so a test that wants a subfolder makes it first.

For broad coverage I do not want to copy every expectation of the existing tests. A loaded sweep should equal its text expanded directly, so a function named expect_loaded_as_expanded checks exactly that. It compares the name, the setting columns, the requirements, the replay choice, the timeout and the keep choice, and then each case's fields, including every setting's key and value.

The comparison has one trap. If I expanded the text against dir_.path() and compared path strings, the test could fail merely because the temporary folder is reached through a link and the two sides spell it differently. So the direct expansion takes loaded.source and loaded.base_dir, and both sides then start from the same strings. The price is that a wrong base folder would agree with itself, so base_dir needs a check of its own, made with fs::equivalent.

Two existing tests already hold texts worth reusing. The product test passes its YAML literal straight into expand, so I name it text first and expand that; its expectations stay as they are. At its end I load the same text from s.yaml, check that the base folder is the scratch folder, and compare. The test of explicit cases already has a text variable. There the comparison also covers generated tracks and, through a second read of the first case's world, shows that loading leaves a track already written unchanged.

The folder test works with campaigns/grid.yaml, which lists worlds/a.yaml and ../worlds/b.yaml. I write a second a.yaml under campaigns/worlds, so the first entry exists both there and in the scratch folder's own worlds. If loading used the working directory, case 0 would silently be the wrong file. The test requires its world to be equivalent to campaigns/worlds/a.yaml and not to worlds/a.yaml.

With today's tests, a relative world is only ever resolved against dir_.path(), so worlds/a.yaml can only mean the scratch folder's file. With the new test, the same entry in campaigns/grid.yaml has to mean the file under campaigns, the case names have to be 0000-a and 0001-b, and the sweep has to be called grid. The label of the second case stays ../worlds/b.yaml, as the sweep file writes it. The controller bin/other --fast has to start from the loaded base folder too, with its argument kept.

Generated tracks follow a different rule: the caller names their folder. I pass an absolute folder called generated while the sweep file sits in campaigns, because a relative one would raise the question of what it is relative to, and the header does not settle that plainly. The second case must then be seed-5/track-0001.yaml under that folder, and no tracks folder may appear in the working directory.

The options test pins absolute values instead of only comparing two expansions. A file named grid.yaml with name: nightly must give nightly, and its replay: true, keep: all, timeout: 2.5 and line_lost_s bound must arrive. Loading the same path again with only worlds: [default] must give the name grid and leave timeout_s and keep unset. That second half shows that absent options are distinguishable from given ones, which keep_policy alone would hide for a single case.

For failures I add a missing file, which the header's contract makes a SweepFileError, and which must not leave a tracks folder behind. I check only the type there, because I do not know the exact wording and the test should not invent one.

The bad texts are already a parameter list, so a second TEST_P runs the same list through load. For not_yaml, the text worlds: [a now has to fail with a message holding not YAML when it comes from s.yaml on disk as well. I ask that the message mentions s.yaml rather than starts with it, since load_sweep may probably write the path in a fuller form. The one-line check stays the same as for direct expansion.

Some comments stop being true with this. The one above expand claims that every test passes through it, so it has to speak only of the texts expanded directly, and the comment at the top of the file should name load_sweep and the load helper and say what the errors of loaded files are held to. No existing expectation is removed or weakened. What remains to be confirmed by running the suite is that load_sweep behaves as its header says, especially for a bare relative path such as s.yaml, whose parent path is empty.

@@ -1,11 +1,13 @@
 /*
- * Checks how expand_sweep turns a sweep file's text into its cases and how it rejects bad files.
+ * Checks how expand_sweep turns a sweep file's text into its cases, how load_sweep does the same
+ * for a file on disk, and how both reject bad files.
  * The SweepFile fixture fills a scratch folder with world files and a link that points at itself.
  * Its expand helper passes each text with the file name s.yaml, the scratch folder as the base for
- * relative paths, tracks as the folder for generated tracks, and a default controller. The tests
- * read back case names, worlds, seeds, settings, controllers and sweep-wide options from the
- * returned Sweep. The error suite checks that each message holds a fragment, starts with s.yaml
- * and fits on one line.
+ * relative paths, tracks as the folder for generated tracks, and a default controller. Its load
+ * helper writes the text to a file first and loads that. The tests read back case names, worlds,
+ * seeds, settings, controllers and sweep-wide options from the returned Sweep. The error suite
+ * checks that each message holds a fragment, names s.yaml (at its start when the text is expanded
+ * directly) and fits on one line.
  */
 #include "linesim/sweep/sweep_file.hpp"
 
@@ -43,10 +45,16 @@
         // through a glob and one names it directly.
         fs::create_symlink("self.yaml", "loops/self.yaml");  // a link to itself
     }
-    // Every test and error case goes through here, so every error message starts with s.yaml, and
-    // a sweep with no name: field is named s after that file.
+    // Texts expanded directly go through here, so their error messages start with s.yaml, and a
+    // sweep with no name: field is named s after that file.
     Sweep expand(const std::string& text) {
         return expand_sweep(text, "s.yaml", dir_.path(), "tracks", kController);
+    }
+    // Writes the text to a sweep file and loads it from there. The path is relative to the scratch
+    // folder, which is the working directory, and its folder must exist.
+    Sweep load(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+        return load_sweep(path, "tracks", kController);
     }
     scratch::Dir dir_;
 };
@@ -60,17 +68,49 @@
     return out;
 }
 
+// Checks that a sweep loaded from a file equals its text expanded directly, in its sweep-wide
+// options and in every case. The direct expansion takes the loaded sweep's own source and base
+// folder, so that both spell their paths alike; the base folder itself is checked by the tests.
+void expect_loaded_as_expanded(const Sweep& loaded, const std::string& text) {
+    const Sweep direct = expand_sweep(text, loaded.source, loaded.base_dir, "tracks", kController);
+    EXPECT_EQ(loaded.name, direct.name);
+    EXPECT_EQ(loaded.setting_columns, direct.setting_columns);
+    EXPECT_EQ(loaded.require.bound, direct.require.bound);
+    EXPECT_EQ(loaded.replays, direct.replays);
+    EXPECT_EQ(loaded.timeout_s, direct.timeout_s);
+    EXPECT_EQ(loaded.keep, direct.keep);
+    ASSERT_EQ(loaded.cases.size(), direct.cases.size());
+    for (std::size_t i = 0; i < direct.cases.size(); ++i) {
+        const Case got = loaded.cases[i];
+        const Case want = direct.cases[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.world, want.world);
+        EXPECT_EQ(got.world_label, want.world_label);
+        EXPECT_EQ(got.controller, want.controller);
+        EXPECT_EQ(got.controller_label, want.controller_label);
+        EXPECT_EQ(got.seed, want.seed);
+        ASSERT_EQ(got.settings.size(), want.settings.size());
+        for (std::size_t k = 0; k < want.settings.size(); ++k) {
+            EXPECT_EQ(got.settings[k].key, want.settings[k].key);
+            EXPECT_EQ(got.settings[k].value, want.settings[k].value);
+        }
+    }
+}
+
 // Worlds vary slowest, then seeds, then settings, with the last listed setting fastest. A name
 // holds the index padded to four digits, the world file's stem or default, the seed, and each
 // setting that takes more than one value.
 TEST_F(SweepFile, ProductRunsWorldsThenSeedsThenSettingsLastFastest) {
-    const Sweep s = expand(R"(
+    const std::string text = R"(
 worlds: [default, worlds/*.yaml]
 seeds: [1, 2]
 settings:
   noise.camera: [0, 5.0]
   camera.pitch: 60
-)");
+)";
+    const Sweep s = expand(text);
     // 3 worlds (a and b sorted, c.txt not matched) x 2 seeds x 2 camera noises; camera.pitch
     // has one value, so it is set but not named.
     const std::vector<std::string> expected = {
@@ -100,6 +140,10 @@
     // failed_and_worst.
     EXPECT_EQ(s.keep_policy(), Keep::all);
     EXPECT_EQ(s.replays, linesim::Replays::failed_and_worst);
+    // Read from a file in the scratch folder, the text gives the same sweep.
+    const Sweep loaded = load("s.yaml", text);
+    EXPECT_TRUE(fs::equivalent(loaded.base_dir, dir_.path()));
+    expect_loaded_as_expanded(loaded, text);
 }
 
 // The product gives 2 tracks times 3 controllers, and the two cases listed under cases: are
@@ -150,6 +194,9 @@
     const auto before = scratch::read_file(s.cases[0].world);
     EXPECT_EQ(names(expand(text)), names(s));
     EXPECT_EQ(scratch::read_file(s.cases[0].world), before);
+    // So does loading the text from a file.
+    expect_loaded_as_expanded(load("s.yaml", text), text);
+    EXPECT_EQ(scratch::read_file(s.cases[0].world), before);
 }
 
 TEST_F(SweepFile, LargeSweepsKeepOnlyFailedRunsUnlessTold) {
@@ -186,6 +233,67 @@
     EXPECT_FALSE(fs::exists("tracks"));
 }
 
+// Relative paths in a loaded file start from the folder it lies in, not from the working
+// directory, and a sweep with no name: field is named after the file.
+TEST_F(SweepFile, LoadedFileStartsPathsFromItsOwnFolder) {
+    // worlds/a.yaml exists from both folders, so taking the wrong one would raise no error.
+    fs::create_directories("campaigns/worlds");
+    std::ofstream("campaigns/worlds/a.yaml") << "duration: 2\n";
+    const Sweep s = load("campaigns/grid.yaml", R"(
+worlds: [worlds/a.yaml, ../worlds/b.yaml]
+controllers: [bin/other --fast]
+)");
+    EXPECT_TRUE(fs::path(s.base_dir).is_absolute());
+    EXPECT_TRUE(fs::equivalent(s.base_dir, "campaigns"));
+    EXPECT_EQ(s.name, "grid");
+    ASSERT_EQ(names(s), (std::vector<std::string>{"0000-a", "0001-b"}));
+    EXPECT_TRUE(fs::equivalent(s.cases[0].world, "campaigns/worlds/a.yaml"));
+    EXPECT_FALSE(fs::equivalent(s.cases[0].world, "worlds/a.yaml"));
+    EXPECT_TRUE(fs::equivalent(s.cases[1].world, "worlds/b.yaml"));
+    EXPECT_EQ(s.cases[1].world_label, "../worlds/b.yaml");  // as the file writes it
+    EXPECT_EQ(s.cases[0].controller, (fs::path(s.base_dir) / "bin/other").string() + " --fast");
+}
+
+// Generated tracks go to the folder the caller names, wherever the sweep file lies.
+TEST_F(SweepFile, LoadedFileWritesTracksWhereTheCallerSays) {
+    fs::create_directories("campaigns");
+    std::ofstream("campaigns/random.yaml") << "worlds: [{tracks: {count: 2, seed: 5}}]\n";
+    const fs::path generated = fs::path(dir_.path()) / "generated";
+    const Sweep s = load_sweep("campaigns/random.yaml", generated.string(), kController);
+    ASSERT_EQ(s.cases.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(s.cases[1].world, generated / "seed-5/track-0001.yaml"));
+    EXPECT_FALSE(fs::exists("tracks"));
+}
+
+TEST_F(SweepFile, LoadedFileKeepsItsSweepWideOptions) {
+    const std::string text = R"(
+name: nightly
+worlds: [default]
+require: {line_lost_s: 0.5}
+replay: true
+keep: all
+timeout: 2.5
+)";
+    const Sweep s = load("grid.yaml", text);
+    EXPECT_EQ(s.name, "nightly");  // the name given wins over the file's
+    EXPECT_EQ(s.replays, linesim::Replays::all);
+    EXPECT_EQ(s.keep, Keep::all);
+    EXPECT_EQ(s.timeout_s, 2.5);
+    EXPECT_TRUE(s.require.any());
+    expect_loaded_as_expanded(s, text);
+    // The same file without them leaves the timeout and the folders kept to their defaults.
+    const Sweep plain = load("grid.yaml", "worlds: [default]\n");
+    EXPECT_EQ(plain.name, "grid");
+    EXPECT_FALSE(plain.timeout_s.has_value());
+    EXPECT_FALSE(plain.keep.has_value());
+    EXPECT_FALSE(plain.require.any());
+}
+
+TEST_F(SweepFile, MissingFileIsRefused) {
+    EXPECT_THROW(load_sweep("none.yaml", "tracks", kController), SweepFileError);
+    EXPECT_FALSE(fs::exists("tracks"));
+}
+
 // One rejected sweep file: the test's name, its text, and a fragment its message must hold.
 struct BadSweep {
     const char* name;
@@ -204,6 +312,19 @@
         EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
         // rfind from position 0 can only match at the start, so this checks a prefix.
         EXPECT_EQ(what.rfind("s.yaml", 0), 0u) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+}
+
+// The same texts are refused for the same reason when they are read from a file.
+TEST_P(SweepFileErrors, HoldForAFileOnDisk) {
+    try {
+        load("s.yaml", GetParam().yaml);
+        FAIL() << "no error";
+    } catch (const SweepFileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+        EXPECT_NE(what.find("s.yaml"), std::string::npos) << what;
         EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
 }
